The recovery case for refused redirect hops opens each window on one page and sends it to the refused address straight from there. The page the window was built with and the last page it showed are therefore the same, so a window that wrongly returned to its first page would still pass. We want coverage for a window that an admitted redirect has already taken to a second page: after a refused hop to an about:, data: or tel: address it must stand on that second page. The existing checks must stay as strict, and a hang in the new case must show what was seen.

The existing case builds one window per hop with external_window at "/page?" plus the window's name, waits for that page's loaded report, and then evaluates a script that sends the window to /redirect with the refused address in `to`. After the hook has judged the hop, the case waits until the window stands at "/page?" plus the name. The starting page and the page expected afterwards are the same address.

That is the gap. The framework promises that a window whose page is gone loads the last page it showed, and its first page is reserved for the later fallback. In this case the two pages coincide, so the check cannot tell a correct return from a return to the address in the window's spec. For refused redirect hops, only a window that has moved on before the refusal can separate them.

Take the window `blank`. Today it opens on /page?blank, is sent to /redirect?case=blank with about:blank as its target, and the hook logs "blank about:blank" and "blank judged about:". The case then waits for /page?blank. A framework that remembers the last page answers with that path, and one that only remembers the first page answers with the same path, so both pass.

In the new case the same window first follows a redirect named blank-second to /page?blank-second, which the hook admits because it is the sidecar's own address. Only then does it take the refused hop to about:blank. The expected path is now /page?blank-second. A framework that went back to the first page would show /page?blank, and the wait would not be satisfied.

I move the window on with an admitted redirect rather than with navigate or a plain link. The server already has a /redirect address that sends the window wherever `to` says, so the admitted hop and the refused hop take the same route and differ only in the hook's answer. This also serves as a control: it shows that a redirect can take the window somewhere when its target is allowed.

I considered putting the extra step into the existing loop, so that every window there moves on first. That would lose the situation in which a window is refused on the very page it was built with, which is worth keeping. A separate case leaves the present one checking what it checks now. Each case calls run_app for itself, so each needs its own process. Whether the build registers cases one by one still has to be checked, but it probably does.

A separate case needs the same server pages, the same logging hook and the same hang output, and copying all of that would be clumsy. I therefore give these pieces names and let both cases call them. serve_redirects_and_pages holds the two server pages, report_hangs_with sets hang_report, and logging_hook builds the navigation hook for a given window name. Their bodies keep the behaviour that the existing case has inline.

The inline lambda for hang_report captures nothing, because it refers to function-local statics. The shared form has to capture the server and the event log by reference, as does the shared hook. That is safe as long as both objects outlive the run, so the new case declares them static just like the existing one. I state this requirement in the comment above report_hangs_with, since a caller with plain locals would break it.

The check itself goes into expect_back_after_a_refused_hop, which takes the path the window should stand at. The existing case passes "/page?" plus the name, and the new one passes the second page. Both keep the same two expectations: the hop is judged exactly once, and the redirecting address is requested at most twice. With one function for both, the two cases cannot drift apart in how strictly they treat a refusal.

The redirect names need some care. The count of redirect requests matches the prefix up to the ampersand after the case name, so "GET /redirect?case=blank&" does not match a request for blank-second. That is why leave_by_redirect takes the window's label and the redirect's name separately. The admitted trip runs under its own name and does not use up the limit of two that applies to the refused one.

Timing matters as well. If the refused hop started before the second page had arrived, the script could run in the first document and the case would test the wrong thing. The new case therefore waits for the report loaded-blank-second, which the page itself posts, before it sends the window away again. I do not use the helper that asks where the window stands for this step: it probably names its reports after the window, so a second call for the same window could be answered by an earlier report.

Two further expectations belong to the new case only. Before the refusal, the hook must have been asked at least once about the second page's full address, because a redirect hop is judged like any other address. I ask for at least one rather than an exact number, since the exact count of admitted hops is not this case's subject. After the return, "GET /page?blank" must have been requested once, which rules out a detour through the first page.

Three hops are enough here. about:blank and data:text/plain,hello are documents that need no request, so a refusal there can take the page's place, while tel: names a scheme that the window cannot show at all. The remaining schemes stay with the existing case, whose job is breadth. The markup and script hops among them also exist to show that no refused content runs, and this does not depend on which page the window came from.

A wrong return would mostly appear as a wait that does not end, not as a failed expectation. This makes the hang output important: the watchdog prints what hang_report returns, and with report_hangs_with that is each address the hook was asked about followed by each request the server received. For the window `blank`, a further GET /page?blank after the refused redirect would point directly at the cause.

@@ -45,12 +45,9 @@
     return count;
 }
 
-// A redirect hop of the main frame is judged once whatever its scheme, also when it sends no
-// request (about:, data:); refused, it leaves the window on the page it showed, alive, and
-// the redirecting address is not asked for again and again.
-TEST(GuiRecovery, ARefusedRedirectHopOfAnySchemeLeavesTheWindowOnItsPage) {
-    static WatchedServer sidecar;
-    static EventLog hook;
+// Serves /redirect, which redirects to the address in its `to`, and /page, which reports each
+// of its loads as loaded-<its query>.
+void serve_redirects_and_pages(WatchedServer& sidecar) {
     sidecar.page("/redirect", [](const httplib::Request& request, httplib::Response& response) {
         response.status = 302;
         response.set_header("Location", request.get_param_value("to"));
@@ -58,6 +55,54 @@
     sidecar.page("/page", "<!doctype html><script>window.instance = String(Math.random());"
                           "fetch('/report/loaded-' + location.search.slice(1), {method: 'POST', body: window.instance});"
                           "</script>");
+}
+
+// Lets a hung case print both logs, which have to live until the process ends.
+void report_hangs_with(const WatchedServer& sidecar, const EventLog& hook) {
+    hang_report = [&sidecar, &hook] {
+        std::string seen;
+        for (const std::string& event : hook.seen()) seen += event + "\n";
+        for (const std::string& request : sidecar.requests()) seen += request + "\n";
+        return seen;
+    };
+}
+
+// Admits own pages and the sidecar's, and logs every address the window `name` is to load.
+NavigationHook logging_hook(const std::string& name, const WatchedServer& sidecar, EventLog& hook) {
+    return [name, &sidecar, &hook](const url::Url& target) {
+        hook.add(name + " " + target.href());
+        // The hop's scheme, to wait for whatever the parser makes of the rest.
+        if (target.scheme != "http") hook.add(name + " judged " + target.scheme + ":");
+        return sidecar_or_own(target, sidecar);
+    };
+}
+
+// Sends the window `label` to `target` by way of the redirect `name`.
+void leave_by_redirect(const AppHandle& app, const std::string& label, const std::string& name,
+                       const std::string& target) {
+    EXPECT_TRUE(app.get_window(label)->eval("location.href = '/redirect?case=" + name + "&to=' + encodeURIComponent(" +
+                                            nlohmann::json(target).dump() + ");"));
+}
+
+// Sends the window `name` from its page at `path` to `target`, which its hook refuses: the
+// hop is judged once, and the window stands at `path` afterwards.
+void expect_back_after_a_refused_hop(const AppHandle& app, const WatchedServer& sidecar, const EventLog& hook,
+                                     const std::string& name, const std::string& target, const std::string& path) {
+    leave_by_redirect(app, name, name, target);
+    const std::string judged = name + " judged " + target.substr(0, target.find(':') + 1);
+    hook.wait_for(judged);
+    wait_until_the_window_stands_at(app, sidecar, name, path);
+    EXPECT_EQ(hook.count(judged), 1);
+    EXPECT_LE(redirects(sidecar, name), 2);
+}
+
+// A redirect hop of the main frame is judged once whatever its scheme, also when it sends no
+// request (about:, data:); refused, it leaves the window on the page it showed, alive, and
+// the redirecting address is not asked for again and again.
+TEST(GuiRecovery, ARefusedRedirectHopOfAnySchemeLeavesTheWindowOnItsPage) {
+    static WatchedServer sidecar;
+    static EventLog hook;
+    serve_redirects_and_pages(sidecar);
     const std::string ran = sidecar.at("127.0.0.1", "/report/data-ran");
     static const std::vector<std::pair<std::string, std::string>> cases{
         {"blank", "about:blank"},
@@ -70,36 +115,57 @@
     };
     PageSet set;
     seal(set, {});
-    hang_report = [] {
-        std::string seen;
-        for (const std::string& event : hook.seen()) seen += event + "\n";
-        for (const std::string& request : sidecar.requests()) seen += request + "\n";
-        return seen;
-    };
+    report_hangs_with(sidecar, hook);
     run_app(set, AppBuilder().setup([](AppHandle& app) {
         for (const auto& [name, hop] : cases) {
             WindowSpec spec = external_window(name, sidecar.at("127.0.0.1", "/page?" + name));
-            spec.on_navigation = [name](const url::Url& target) {
-                hook.add(name + " " + target.href());
-                // The hop's scheme, to wait for whatever the parser makes of the rest.
-                if (target.scheme != "http") hook.add(name + " judged " + target.scheme + ":");
-                return sidecar_or_own(target, sidecar);
-            };
+            spec.on_navigation = logging_hook(name, sidecar, hook);
             ASSERT_TRUE(app.build_window(std::move(spec)));
         }
         std::thread([app] {
             for (const auto& [name, target] : cases) {
                 SCOPED_TRACE(name);
                 (void)sidecar.report("loaded-" + name);
-                EXPECT_TRUE(app.get_window(name)->eval("location.href = '/redirect?case=" + name + "&to=' + encodeURIComponent(" +
-                                                       nlohmann::json(target).dump() + ");"));
-                const std::string judged = name + " judged " + target.substr(0, target.find(':') + 1);
-                hook.wait_for(judged);
-                wait_until_the_window_stands_at(app, sidecar, name, "/page?" + name);
-                EXPECT_EQ(hook.count(judged), 1);
-                EXPECT_LE(redirects(sidecar, name), 2);
+                expect_back_after_a_refused_hop(app, sidecar, hook, name, target, "/page?" + name);
             }
             EXPECT_FALSE(sidecar.reported("data-ran"));
+            finish(app);
+        }).detach();
+    }));
+}
+
+// A window that an admitted redirect took to a second page stands on that page after a
+// refused hop, not on the page it was built with.
+TEST(GuiRecovery, ARefusedRedirectHopLeavesTheWindowOnThePageItMovedOnTo) {
+    static WatchedServer sidecar;
+    static EventLog hook;
+    serve_redirects_and_pages(sidecar);
+    static const std::vector<std::pair<std::string, std::string>> cases{
+        {"blank", "about:blank"},
+        {"text", "data:text/plain,hello"},
+        {"tel", "tel:+900000000"},
+    };
+    PageSet set;
+    seal(set, {});
+    report_hangs_with(sidecar, hook);
+    run_app(set, AppBuilder().setup([](AppHandle& app) {
+        for (const auto& [name, hop] : cases) {
+            WindowSpec spec = external_window(name, sidecar.at("127.0.0.1", "/page?" + name));
+            spec.on_navigation = logging_hook(name, sidecar, hook);
+            ASSERT_TRUE(app.build_window(std::move(spec)));
+        }
+        std::thread([app] {
+            for (const auto& [name, target] : cases) {
+                SCOPED_TRACE(name);
+                (void)sidecar.report("loaded-" + name);
+                const std::string second = "/page?" + name + "-second";
+                leave_by_redirect(app, name, name + "-second", second);
+                (void)sidecar.report("loaded-" + name + "-second");
+                EXPECT_GE(hook.count(name + " " + sidecar.at("127.0.0.1", second)), 1);
+                expect_back_after_a_refused_hop(app, sidecar, hook, name, target, second);
+                // The first page was loaded when the window was built, and not again.
+                EXPECT_EQ(sidecar.count("GET /page?" + name), 1);
+            }
             finish(app);
         }).detach();
     }));
